When the alive loop shares a task runner, a retry can act on stale information. It picks a failed scheduled task from a list read before it gets hold of that task. A scheduled run, or a retry from another pass, may finish in between. The task is then run again although it no longer counts as failed, or is retried beyond the limit of three. Once a retry has the task, it should go ahead only if the task still counts as failed and has retries left, and it should use the task's current data. Otherwise the pass should move on to the next failed task.

retry() asks the tracker for failed_scheduled_tasks() and walks the returned list. For each task it checks retry_count against kMaxAliveRetries, and when a runner is present it calls try_acquire with the task's id. The first task that passes both tests is moved into chosen, and the rest of the function works from that object. The weak point is the order of events: the list is a set of copies, taken before the runner's in-flight mark is held.

The mark keeps two runs of one task from overlapping, but it says nothing about what happened just before it was obtained. If try_acquire returns true, the task is free now. It may have been busy a moment ago, when the list was copied, and the run that kept it busy may have changed the very facts the retry relies on. A free mark is therefore being read as if it also meant that the copy is current.

This can happen in practice because passes are allowed to overlap: run_pass may be called from several threads at once, and the runner starts scheduled runs on tasks of its own. The window between reading the list and taking the mark is short, but nothing closes it. The effect is also not harmless, since a retry sends a prompt through the agent and can produce a second answer for work that is already done.

Take a task with id "t1" and a retry_count of 2, and two passes that both read the list at that point. The first pass acquires "t1", its retry fails, the count becomes 3 and the mark is released. The second pass still holds a copy that says 2, so the comparison 2 >= 3 is false. If its try_acquire comes after the release, it returns true and the second pass starts a fourth retry, although the limit is 3. With a fresh read under the mark, the second pass sees 3, finds no retries left and goes on to the next entry.

The other case is a success. Suppose the list is copied while a scheduled run of "t1" is in progress, after an earlier failure. That run succeeds, is recorded and gives the mark back before the pass reaches try_acquire. Today the pass acquires "t1" and runs it again on the strength of the old failure. With the fresh read, "t1" should no longer be among the failed tasks, so the lookup gives nullopt and the task is left alone.

The remedy is to treat the first list only as a set of candidates and to decide again once the mark is held. From then on no scheduled run and no other retry that goes through the same runner can change the task's outcome, so what the tracker says at that moment can be trusted. The runner records a run while its caller still holds the mark, which means a finished run is already in the tracker when the mark becomes free.

For the second read I call failed_scheduled_tasks() again and look for the id, instead of calling get_scheduled_task(). The latter returns the task whatever its state, so I would have to restate here what makes a task count as failed and active. That rule belongs to the tracker, and a second version of it could drift. Copying the list twice costs little next to a model call, and the second copy is made only for a task whose mark has been obtained.

Taking the copy from the second read also matters for more than the yes or no. The owner may update a scheduled task between the two reads, and update_scheduled_task can replace its name or its prompt. Because chosen now comes from still_to_retry, everything further down in retry() that goes through the task reference works from the current record, and the retry number in the log line is computed from the current count.

Reading the tracker while the mark is held creates a second concern. At present the Release guard is built only after the loop, which is tolerable because almost nothing happens between try_acquire and the guard. With a whole list copy in that gap, an exception would leave the mark set, and the runner would treat the task as running from then on. A task that is passed over after the second look also needs its mark returned. So acquiring and releasing belong in one object, and InFlightMark replaces the local struct.

The chosen task's mark has to last for the rest of retry(), so it cannot be a plain local inside the loop body. I keep it in a std::optional declared ahead of the loop. emplace destroys the previous mark before it constructs the next one, so a task that was passed over is given back before another is asked for. If the loop ends without a choice, the early return destroys whatever is left. An InFlightMark that failed to acquire has held_ false and releases nothing, which is essential, because otherwise it would clear the mark of the run that really owns the task.

The runner may be null. InFlightMark then reports itself as held without asking anyone, and its destructor does nothing, which matches the present handling. The second read still takes place in that setup, but it has no mark behind it and normally confirms what the first read said. I prefer one path for both setups to a special case that saves a single list copy.

The early test of the retry limit stays in the loop, because it avoids marking a task that would be refused anyway. Its comment has to change, since it justifies the order by a missing release, and that reason disappears with the new object. Both places need the same limit, so a small predicate, retries_left, keeps the comparison in one spot. The opening comment of the file should also say that a retry reads its task after the runner has granted it.

A test should pin down the behaviour around the mark. A task whose mark is held by someone else must be skipped and must still be marked afterwards, and a task that was retried must be free again once the pass returns. The race itself is harder to provoke, because it needs the tracker to change between the list read and try_acquire. Several threads running passes over one task with a retry_count of 2 and a handler that always fails would be a fair check: the handler must be called once, however the passes interleave.

@@ -2,13 +2,17 @@
  * Picks up work that was left unfinished, at most one piece per timer pass: a saved checkpoint
  * first, otherwise one failed scheduled task. Both are turned into ordinary messages and handed to
  * the agent under its detached context. A mutex guards the resume state shared by passes, and the
- * task runner, when given, keeps a retry apart from a scheduled run of the same task.
+ * task runner, when given, keeps a retry apart from a scheduled run of the same task. A retry goes
+ * by what the tracker says of its task once the runner has granted it, not by an earlier list.
  */
 #include "agent/jobs/alive_loop.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/jobs/background_work.h"
 #include "base/text.h"
@@ -22,6 +26,41 @@
     "继续完成之前未完成的任务。\n原始目标: {}\n已完成步骤: {}\n从上次中断处继续，不要重复已完成的步骤。";
 constexpr std::string_view kScheduledSystemChatPrefix = "system-scheduled-";
 constexpr std::size_t kGoalLogBytes = 80;
+
+// The runner's in-flight mark on one scheduled task: asked for at construction and, when it was
+// granted, given back at destruction, an exception included. Without a runner there is no mark to
+// ask for: the task counts as held and nothing is released.
+class InFlightMark {
+ public:
+  InFlightMark(ScheduledTaskRunner* runner, std::string id)
+      : runner_(runner), id_(std::move(id)), held_(!runner_ || runner_->try_acquire(id_)) {}
+  ~InFlightMark() {
+    if (runner_ && held_) runner_->release(id_);
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+  // False when the mark belongs to another run, which then keeps it.
+  bool held() const { return held_; }
+
+ private:
+  ScheduledTaskRunner* const runner_;
+  const std::string id_;
+  const bool held_;  // last: set from the two members above
+};
+
+bool retries_left(const core::ScheduledTask& task) { return task.retry_count < kMaxAliveRetries; }
+
+// The task `id` as the tracker holds it now; nullopt when it no longer counts as failed or has no
+// retries left. The tracker's own list is asked, so that what counts as failed is decided there.
+std::optional<core::ScheduledTask> still_to_retry(const core::TaskTracker& tasks, const std::string& id) {
+  for (auto& task : tasks.failed_scheduled_tasks()) {
+    if (task.id != id) continue;
+    if (!retries_left(task)) break;
+    return std::move(task);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,26 +125,22 @@
 
 void AliveLoop::retry() {
   const auto& tasks = agent_.components().tasks;
+  // Declared ahead of the loop: the mark on the chosen task lasts until this function returns. The
+  // mark on a task passed over goes back before the next one is asked for, or at the return.
+  std::optional<InFlightMark> mark;
   std::optional<core::ScheduledTask> chosen;
-  for (auto& task : tasks->failed_scheduled_tasks()) {
-    // Tested before the runner is asked, so that a task past its limit is not acquired and then
-    // left without a release.
-    if (task.retry_count >= kMaxAliveRetries) continue;
-    if (runner_ && !runner_->try_acquire(task.id)) continue;  // a scheduled run of it is under way
-    chosen = std::move(task);
-    break;
+  for (const auto& failed : tasks->failed_scheduled_tasks()) {
+    // Tested before the runner is asked, so that a task past its limit is not marked for nothing.
+    if (!retries_left(failed)) continue;
+    mark.emplace(runner_.get(), failed.id);
+    if (!mark->held()) continue;  // a scheduled run or another retry of it is under way
+    // This list was read without the mark: a run that ended since may have succeeded or used up
+    // the last retry. Under the mark no other run of the task can change that any more.
+    chosen = still_to_retry(*tasks, failed.id);
+    if (chosen) break;
   }
   if (!chosen) return;
   const core::ScheduledTask& task = *chosen;
-  // Gives the task back to the runner however the retry ends. Without a runner nothing was
-  // acquired, so there is nothing to release.
-  struct Release {
-    ScheduledTaskRunner* runner;
-    std::string id;
-    ~Release() {
-      if (runner) runner->release(id);
-    }
-  } release{runner_.get(), task.id};
 
   Logger& log = agent_.logger();
   log.info("alive loop: retrying failed scheduled task",
